In an edit dialog, a successful rename closes the dialog, and any text the operator has typed into its line edits but not saved is lost without warning. The operator should be asked before the rename starts and be able to decline, so that typed work can be saved first.

btnEditCodeClick only checks that the dialog is in edit mode and that a rename was offered. It then passes control to party::RenameKeyFromBox and, on success, sets m_lastCode and calls close(). The rename callback receives the old and the new key and nothing else, so whatever the operator has typed into the other boxes is not stored by it. The bank, warehouse and customer editors all offer a rename, so each of them can lose input this way.

I ask through AskMsg before the input box opens, because declining at that point has no side effects. To detect unsaved typing I rely on QLineEdit::isModified(): Qt sets it when the user edits the text and clears it on setText(). Loading a record probably goes through setText(), so a freshly opened record should raise no question; that still has to be checked against the field bindings. Comparing the fields with the query's row would also be possible, but it would have to allow for display masks and trimming. Saving the pending text together with the rename would run checks and a store that the operator did not ask for.

The limits follow from that flag. A value that the program puts in with setText(), such as a picked category, does not count, and neither does a choice from a fixed list. Text that is typed and then retyped to its old value still counts, which costs one unneeded question. The question includes m_renameTitle, so it reads correctly for a code as well as for a name.

Take a record with code A01, where the operator types a new name and then renames the code to A02. At present the rename succeeds, m_lastCode becomes A02 and the dialog closes with the new name unsaved. With the check, the question comes first: "否" leaves the dialog open with A01 and the typed name in place, while "是" goes on as before. A test should pin down both answers, that InputBox is not called after "否", and that an untouched record is renamed without a question.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 
 using namespace masterdata;
+
+namespace {
+
+// Whether the operator has typed into a line edit of the body since its text was last set. A text
+// the program puts in with setText (a loaded row, a pick) does not count.
+bool HasTypedText(const QWidget *body)
+{
+    const auto boxes = body->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        if (box->isModified())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmRecordEditor::TfrmRecordEditor(const TRecordList &list, QWidget *parent)
     : TfrmBaseBaseInfoInput(parent), m_list(list), m_head(new HeadFields(this))
@@ -208,6 +224,10 @@
 {
     if (FOpt != otEdit || !m_rename)
         return;
+    // The rename stores the key alone and then closes the editor, so typed text would be lost.
+    if (HasTypedText(Body)
+        && !AskMsg(QStringLiteral("已输入的内容尚未保存，%1后窗口将关闭，这些内容会丢失。是否继续？").arg(m_renameTitle)))
+        return;
     if (party::RenameKeyFromBox(InputBox, m_renameTitle, m_renamePrompt, edtCode, m_rename, m_renamed)) {
         m_lastCode = edtCode->text().trimmed();
         close();
